The PDFs that the monthly document tests print live in a temporary folder that disappears with the test. When a pattern stops matching, there is no page left to open and no text left to read.

Let a developer set the environment variable QORDA_TEST_PDF_DIR to a folder. Each PDF that `imprimer` returns should then remain there, recognisable by its test, next to the normalised texts that `TexteEnLignes` reads from it. A pdftotext failure should name the kept PDF. If keeping a file fails, the test should fail. Without the variable, the tests behave as they do today.

`imprimer` runs the document and, when it succeeds, simply returns the path of the PDF. That path lies in the private folder of the management file, which `FichierGestion` holds as a `QTemporaryDir`, so the PDF goes away with the fixture. `TexteEnLignes` joins its simplified lines and returns them, and that string also lives only as long as the test does. Once a test has failed, neither the page nor the text that was compared can be inspected.

This matters because the checks on these documents are pattern checks. When `LigneDuJour` finds no matching line it gives an empty string, and the failure then shows an expected line against an empty one. That says nothing about whether the row is missing, a column has moved or a number is formatted differently. Answering that question takes the PDF and the normalised text, and today a developer has to add temporary code to get at them.

I want this to be an option chosen from outside, because the need arises while someone investigates a failure and should not require touching a test. An environment variable suits that: it works however the tests are started, and it leaves the signatures of `imprimer` and `TexteEnLignes` alone. An extra parameter on `imprimer` would have to be declared in the header and passed by the test under investigation, which is the manual work I want to remove. The name QORDA_TEST_PDF_DIR follows the prefix of QORDA_HOME, which the test helpers already use.

I prefer copying the PDF to printing it directly into the chosen folder. The path that `imprimer` returns stays the same, so what the tests do with it does not depend on the variable. Switching off the automatic removal of the temporary folder would be another way, but it would leave randomly named folders that also hold the management file, and nothing in those names would say which test they belong to.

The name of the copy therefore comes from the running test, through googletest's `current_test_info`. A parameterised test has slashes in its suite and test names, and a file name cannot carry them, so I replace each slash with an underscore. `current_test_info` returns null when no test is running, for example during suite-wide set-up, and the copy is then named after the fixed word `hors-test`.

The test name alone is not enough, because one test may print several documents. It may also create more than one `FichierMensuel`, and each of those probably numbers its own PDFs from one. Reusing the source file's name could then make one copy overwrite another. I count the kept PDFs per test name for the whole process instead. If googletest repeats the tests within one process, the count goes on, so the copies from the earlier rounds remain.

Take a test whose full name is `Mois/Cartes.Jours/0`, with the variable set to `/tmp/pages`, which prints two PDFs. Today both vanish with the fixture. With the option, `/tmp/pages` holds `Mois_Cartes.Jours_0-1.pdf` and `Mois_Cartes.Jours_0-2.pdf`. Reading the whole first PDF adds `Mois_Cartes.Jours_0-1.pdf.txt`, and reading only its page 2 adds `Mois_Cartes.Jours_0-1.pdf.p2.txt`. With the variable unset or empty, `imprimer` returns the same path as before and no extra file is written.

The text I keep is the joined result after normalisation, not the raw output of pdftotext. The patterns are applied to the normalised lines, so a developer can try a pattern directly on the saved file. `TexteEnLignes` only receives a path and a page number, so it needs a way to find the copy that belongs to that path. A small table from the returned path to the kept path provides that. A PDF that was never kept has no entry in the table, and its text is not saved either.

The pdftotext failure message needs attention too. It currently prints the path it was given, and for a PDF from `imprimer` that path is useless by the time anyone reads the log. Looking the path up in the same table, with the path itself as the fallback, prints the copy when there is one and exactly the present text otherwise. In that failure case the function returns an empty text early, so no text file is written, but the kept PDF is still there to be examined.

Running the tests again into the same folder should refresh the files. `QFile::copy` refuses to overwrite an existing file, so I remove the old copy first. The folder is created when it is missing. If the folder or the copy cannot be made, I report it with `ADD_FAILURE`, as this code already does for pdftotext: someone who asked for the files should not discover later that they are absent. The texts go through `writeFile`, which already fails the running test when it cannot write.

There is one limit that I accept. A text file from an earlier run stays in the folder if the test no longer reads that page, since I do not clean a folder that the developer owns. Choosing an empty folder avoids any doubt. I also assume that the PDF is complete when the document returns true. `Montrer` probably closes the file before it returns, but this is worth confirming by opening a kept copy.

A test of this option should set the variable to a temporary folder, print one document and check that the copy has the same bytes as the returned PDF. It should then check that the saved text equals what `TexteEnLignes` returned, both for the whole document and for one page. A second `FichierMensuel` in the same test should produce a second copy instead of replacing the first. With the variable unset, the folder should stay empty. The existing tests need no change, since none of their calls take a new argument.

@@ -4,6 +4,10 @@
  * and imprimer runs a document on it through a ContexteTest that fixes whether forms may open and
  * whether the progress reports a cancel. TexteEnLignes turns the PDF into normalised lines, on
  * which Jours and LigneDuJour apply a test's pattern.
+ *
+ * With QORDA_TEST_PDF_DIR set to a folder, each PDF imprimer returns is also copied there under
+ * the name of the running test, next to the texts TexteEnLignes reads from it, so that they can
+ * be looked at once the test is over.
  */
 #include "MensuelsFixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +40,61 @@
 private:
     bool m_annuler;
 };
+
+// Names the folder where the PDFs and their texts are kept; unset or empty, nothing is kept.
+constexpr char kVariableDossier[] = "QORDA_TEST_PDF_DIR";
+
+// The kept copy of each PDF, by the path imprimer returned for it.
+QHash<QString, QString>& CopiesConservees() {
+    static QHash<QString, QString> copies;
+    return copies;
+}
+
+// The running test as a file name, "Suite.Test". The slashes of a parameterised test would be
+// taken for folders, so they are replaced.
+QString NomDuTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("hors-test");
+    }
+    QString nom = QString::fromUtf8(info->test_suite_name());
+    nom += QLatin1Char('.');
+    nom += QString::fromUtf8(info->name());
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nom;
+}
+
+// Copies a PDF into the chosen folder, if there is one. The copies are numbered per test and not
+// per management file, since a test may create several files.
+void ConserverPdf(const QString& pdf) {
+    const QString dossier = qEnvironmentVariable(kVariableDossier);
+    if (dossier.isEmpty()) {
+        return;
+    }
+    static QHash<QString, int> rangs;
+    const QString test = NomDuTest();
+    const int rang = ++rangs[test];
+    const QString copie = QDir(dossier).filePath(test + QLatin1Char('-') + QString::number(rang) +
+                                                 QStringLiteral(".pdf"));
+    // QFile::copy never overwrites, and an earlier run may have left a copy of that name.
+    QFile::remove(copie);
+    if (!QDir().mkpath(dossier) || !QFile::copy(pdf, copie)) {
+        ADD_FAILURE() << "cannot keep " << pdf.toStdString() << " as " << copie.toStdString();
+        return;
+    }
+    CopiesConservees().insert(pdf, copie);
+}
+
+// Writes a text read from a kept PDF next to the copy; page 0 is the whole document.
+void ConserverTexte(const QString& pdf, int page, const QString& texte) {
+    const QString copie = CopiesConservees().value(pdf);
+    if (copie.isEmpty()) {
+        return;
+    }
+    const QString suffixe =
+        page > 0 ? QStringLiteral(".p%1.txt").arg(page) : QStringLiteral(".txt");
+    writeFile(copie + suffixe, texte.toUtf8());
+}
 
 } // namespace
 
@@ -86,6 +147,7 @@
     if (!document(jour, ctx)) {
         return {};
     }
+    ConserverPdf(pdf);
     return pdf;
 }
 QString TexteEnLignes(const QString& pdf, int page) {
@@ -102,7 +164,9 @@
     // A tool that cannot start, takes over a minute or exits with an error fails the test, and the
     // caller goes on with an empty text.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+        // The kept copy, when there is one, is the file that can still be opened afterwards.
+        ADD_FAILURE() << "pdftotext failed on "
+                      << CopiesConservees().value(pdf, pdf).toStdString();
         return {};
     }
     // The compatibility normalisation turns Arabic presentation forms back into plain letters, and
@@ -118,7 +182,10 @@
         // strips the form feed between pages, which would defeat a pattern anchored at the start.
         l = l.simplified();
     }
-    return lignes.join('\n');
+    // The text kept is the one the patterns are applied to, not the raw output of pdftotext.
+    texte = lignes.join('\n');
+    ConserverTexte(pdf, page, texte);
+    return texte;
 }
 
 QList<int> Jours(const QString& texte, const QString& motif) {
